Let the driver find a window by title when the title and the search text spell the same accented letter differently.

Unicode allows "é" as a single code point or as "e" followed by a combining acute accent. The two look identical on screen, but `findWindowByTitle` compares raw UTF-16 code units, so it returns null when the window uses one form and the caller passes the other. A test or script then reports a missing window that is plainly there.

Accented Latin-1 letters should match in either spelling. An exact match must still win over an equivalent one, and case must still matter.

`findWindowByTitle` converts the search text with `fromUtf8` and walks `state().windows`, returning the first window whose `title` equals the result. The comparison is `std::u16string` equality, and the comment above it says so openly: neither case nor normalization is folded. Respecting case is a sensible rule for a lookup. Being strict about normalization is harder to defend, because the caller cannot see the difference between the two strings.

Take a window titled "Café" with the composed letter. Its title is four code units: 0x0043, 0x0061, 0x0066, 0x00E9. A caller who passes the same word in decomposed form gets five code units: 0x0043, 0x0061, 0x0066, 0x0065, 0x0301. The strings differ in length, so the equality test fails, the loop finishes and the function returns `nullptr`. The reverse case, a decomposed title and a composed search text, fails in the same way.

This matters because a null window is easily read as "the dialog did not open". The benchmark stand, for example, looks its window up by title and then passes the result straight on to `findControlById` and `click`. A spelling mismatch there would surface as a failed click, which says nothing about the title. Decomposed text is common enough to expect, since some editors and file systems produce it.

The fix is to compare the titles in a form where both spellings are the same sequence. I can either compose or decompose. Composing needs lookahead: at each base letter I have to check whether the next code unit is a mark that combines with it. Decomposing looks at one code unit at a time and replaces it with two when it is in a table. That is simpler, so `withSeparateMarks` decomposes both sides and the existing equality operator does the rest.

The table `kAccentedLetters` holds the Latin-1 letters that have a canonical decomposition, 53 of them from U+00C0 to U+00FF. Each row gives the composed code unit, its base letter and its combining mark. Letters such as "Ø", "Æ" and "ß" are deliberately absent, because Unicode defines no canonical decomposition for them. Treating "Ø" as "O" plus something would be an invented equivalence, and two different titles could then be taken for one.

I limit the table to Latin-1 on purpose. Full normalization needs the complete Unicode data and the canonical ordering of several marks on one letter, and the standard library offers neither. Bringing in a Unicode library for one lookup in a test driver is out of proportion. The range covers the accented letters of most Western European titles, and another row is easy to add if a title ever needs one.

The order of matching is the part that needs care. If I replaced the present comparison with the folded one, a lookup could return a different window than it does today. Suppose the first window is titled "Café" decomposed and the second "Café" composed, and the caller asks for the composed form. Today the second window is returned. A single folded loop would return the first one, because both titles fold to the same string.

So I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Whatever lookup succeeds today then returns the same window as before, and only a lookup that returns null today can change. Within the second loop the windows are visited in the same `state().windows` order, so if several titles are equivalent to the search text, the first of them is returned, which matches how duplicates of an exact title are already handled.

With the example above, the exact loop still fails for the decomposed search text against the composed title. Then `wanted` goes through `withSeparateMarks` and stays at five code units, because none of them is in the table. The title's 0x00E9 becomes 0x0065 and 0x0301, so it too is now five code units. The strings are equal and the window is returned. When the title is decomposed and the search text composed, it is `wanted` that grows from four units to five.

Plain differences must still count. "Cafe" without an accent folds to itself, four code units, and does not equal the five units of the folded "Café", so the result is still `nullptr`. Case is kept as well: "É" becomes 0x0045 and 0x0301 while "é" becomes 0x0065 and 0x0301, and those differ in the base letter. This is why upper and lower case have separate rows in the table.

Characters outside the table are copied unchanged, including surrogate pairs, since no surrogate value appears in the `composed` column. An empty search text folds to an empty string, and the second loop can then only equal an empty title, which the first loop would already have returned. A title with two marks on one letter matches if the marks follow in the same order on both sides; I do not reorder marks, so I should not claim more than that.

I considered folding the titles when they are stored, which would make the lookup a single comparison. That would alter what `windowTitle` reads back, and a caller that sets a title expects to get the same bytes again. Changing `fromUtf8` has the same drawback and probably reaches far more callers than this one. Folding inside the lookup works on temporary copies, so the stored titles are not touched.

The cost is negligible. A successful exact lookup does no extra work. A failed one builds one folded copy per window and scans 53 rows for each code unit, which is nothing for a handful of windows with short titles. A linear `std::find_if` is therefore enough, and it does not depend on the table staying sorted. It needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

Tests should open a window with a composed title and find it by the decomposed text, then do the reverse. They should pin the priority with two windows whose titles differ only in spelling, expecting each search text to return its exact window whichever was created first. Negative cases belong there too: the unaccented word and the other letter case must both still give null. The comment in the function has to change as well, since its statement about normalization stops being true.

@@ -1,11 +1,78 @@
 // The driver's view of the window system: finding windows and controls and reading them.
 #include "platform/internal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 using namespace detail;
 
 namespace {
+
+// A Latin-1 letter that Unicode also lets one write as a base letter and a combining mark.
+struct AccentedLetter {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// Only canonical equivalents: letters such as U+00D8 (O with stroke) have none and are left out.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C0, u'A', 0x0300},
+    {0x00C1, u'A', 0x0301},
+    {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308},
+    {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327},
+    {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302},
+    {0x00CB, u'E', 0x0308},
+    {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301},
+    {0x00CE, u'I', 0x0302},
+    {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300},
+    {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302},
+    {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300},
+    {0x00DA, u'U', 0x0301},
+    {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308},
+    {0x00DD, u'Y', 0x0301},
+    {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302},
+    {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308},
+    {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327},
+    {0x00E8, u'e', 0x0300},
+    {0x00E9, u'e', 0x0301},
+    {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308},
+    {0x00EC, u'i', 0x0300},
+    {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308},
+    {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300},
+    {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302},
+    {0x00F5, u'o', 0x0303},
+    {0x00F6, u'o', 0x0308},
+    {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301},
+    {0x00FB, u'u', 0x0302},
+    {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308},
+};
 
 // Depth first, checking the view itself before its children in their stored order, so a matching
 // container wins over a matching subview; a view whose signature is 0 never matches.
@@ -26,6 +93,24 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         name.push_back(static_cast<char>((code >> shift) & 0xFF));
     return name;
+}
+
+// Writes each letter of kAccentedLetters as its base letter and mark, so that both spellings of a
+// text compare equal; all other code units are copied as they are.
+std::u16string withSeparateMarks(const std::u16string& chars) {
+    std::u16string out;
+    out.reserve(chars.size());
+    for (char16_t c : chars) {
+        const auto* letter = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                          [c](const AccentedLetter& l) { return l.composed == c; });
+        if (letter == std::end(kAccentedLetters)) {
+            out.push_back(c);
+        } else {
+            out.push_back(letter->base);
+            out.push_back(letter->mark);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,11 +150,18 @@
 }
 
 WindowRef findWindowByTitle(std::string_view title) {
-    // Titles are compared as UTF-16 code units, so the match is exact: neither case nor
-    // normalization is folded.
+    // Titles are first compared as UTF-16 code units, so an exact match wins over an equivalent
+    // one, even if the equivalent window is older. Case is not folded in either pass.
     std::u16string wanted = fromUtf8(title);
     for (const auto& w : state().windows) {
         if (w->title == wanted)
+            return w.get();
+    }
+    // Failing that, an accented Latin-1 letter also matches its spelling as a base letter and a
+    // combining mark. The stored titles are left as they are.
+    wanted = withSeparateMarks(wanted);
+    for (const auto& w : state().windows) {
+        if (withSeparateMarks(w->title) == wanted)
             return w.get();
     }
     return nullptr;
